The KessarEra benchmarks measure only a scene with a unit grabbed, so the figures cannot show what the grab itself costs in the tick rules or in a frame. Please also measure the same grown traffic with nothing grabbed. Existing benchmark names and their scene should stay as they are.

busyKessar does two things at once. It runs 4000 ticks so that the traffic grows to its steady number of lines, then it sets hoveredUnit to the first unit and calls mouseDown(0, 0, 1). Both KessarEra registrations use that factory, so each figure includes the grab. KessarEra has a separate drawGrab, so holding a unit probably adds drawing of its own, and if a frame gets slower nobody can tell whether the traffic or the grab is responsible.

I move the growth into grownKessar, which returns a std::unique_ptr<KessarEra>, and let busyKessar add the grab on top. The alternative is a second factory with its own copy of the 4000-tick loop, but then the two scenes could drift apart and the comparison would lose its meaning. grownKessar cannot be registered directly, because a function returning std::unique_ptr<KessarEra> does not convert to the Factory pointer type. Returning GameState from it would not help either, since busyKessar needs hoveredUnit and units. A small idleKessar therefore does the conversion.

For the tick-rules benchmark, busyKessar yields a game after 4000 ticks with a press on units.front(), both today and afterwards. idleKessar yields a game after the same 4000 ticks with no press. startAlbumBench seeds rng with 7 before a benchmark, so both scenes should be identical up to the press. The timed ticks send only mouseMove, so the ungrabbed scene should stay ungrabbed while it is measured.

The new registrations use the same units, five repetitions and aggregate-only reporting as their neighbours, and the frame one keeps UseManualTime, which timeAgainstFloor needs. I place each right after its grabbed counterpart so that the rows to compare are adjacent. The names KessarEra and KessarEraUngrabbed share a prefix, so an unanchored filter on KessarEra now selects both. A check should confirm that the new rows appear and that grabbedUnit is null in the scene idleKessar returns.

@@ -29,11 +29,23 @@
     return game;
 }
 
-// KessarEra with its traffic grown to the steady number of lines, a unit grabbed.
-std::unique_ptr<GameState> busyKessar() {
+// KessarEra with its traffic grown to the steady number of lines: the scene both
+// KessarEra factories start from, so that they differ by the grab alone.
+std::unique_ptr<KessarEra> grownKessar() {
     auto game = std::make_unique<KessarEra>(false);
     uint32_t sweep = 0;
     for (int t = 0; t < 4000; ++t) tick(*game, sweep);
+    return game;
+}
+
+// The grown traffic with nothing grabbed.
+std::unique_ptr<GameState> idleKessar() {
+    return grownKessar();
+}
+
+// The grown traffic with a unit grabbed.
+std::unique_ptr<GameState> busyKessar() {
+    auto game = grownKessar();
     game->hoveredUnit = &game->units.front();
     game->mouseDown(0, 0, 1);
     return game;
@@ -71,5 +83,7 @@
 
 BENCHMARK_CAPTURE(tickRules, TolvaneGlyph, busyTolvane)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(tickRules, KessarEra, busyKessar)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(tickRules, KessarEraUngrabbed, idleKessar)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(frames, TolvaneGlyph, busyTolvane)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(frames, KessarEra, busyKessar)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(frames, KessarEraUngrabbed, idleKessar)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
